In the Firefox end-to-end tests, the only case that runs twice in the same browser is the characteristics score table, which is filled and then cleared. Teachers also correct a form by copying new values over it, and they clear forms and reading pages. Please cover those second runs in Firefox: new values over a form that was just filled, where an empty copied cell keeps the earlier value, and clearing a filled form and a filled reading page. Check them with the usual runners and with the run paced by the page, so stale or stray values get noticed.

Every case in this program gets a Firefox of its own on a fresh profile, as the header comment says. That isolates the cases well, but it also means that most runs meet a page no earlier run has touched. The reading page road, for instance, fills its cells once and ends there, and the ordinary form road does the same. Only the characteristics table road goes on to a second run, which clears what the first one typed.

A second run starts from a different state than the first. The fields hold values that were typed, not values the page was served with, and the focus has to come back to the start field from wherever the first run left it. The browser's accessibility tree has also been read already. A fault that needs any of these conditions would pass unnoticed on the form and on the reading page today.

Three second runs are worth having. The first copies new values over a form that was just filled, which is how a teacher corrects a mistake. The second clears that form, and the third clears the reading page. Each of them ends in a state that can be stated exactly, so each can be held to the full set of inputs and not just to the finish message.

For the correction, the first run types 11, 12, 13 into row one and 21, 22, 23 into row two. The second copy is a single row holding 4, an empty cell and ก, again from r1c1. Under the present lines no case produces this state, so nothing is checked. Under the new lines r1c1 must read 4, r1c2 must still read 12 because an empty cell leaves its field as it was, and r1c3 must read ก. The second row keeps 21, 22 and 23.

Those values are chosen so that a fault shows. If select-all did not take effect in the second run, r1c1 would hold something like 114 or 411 instead of 4. If the run went past its copied row, r2c1 would no longer read 21. If the empty cell were typed as an empty value, r1c2 would lose its 12.

For the cleared form, all six copied cells hold a value, so there is no question of what an empty cell means when clearing. The form comes with a word already in r2c2, which the fill replaces with 22, and after the clear that field must be empty like the other five rather than hold the old word again. The engine has progress and finish texts for clearing in sequential mode, so clearing a form is probably meant to work just as it does on a table. The case expects the same clearing finish message that the characteristics table shows.

For the reading page I keep the data that its existing road uses: headings 2 and 4 ticked, starting at l(3, 2), with two rows of two scores. After the fill the four cells hold 1, 3, 2 and 2. After the clear the same four cells must be empty and the unticked headings between them must be untouched. This differs from the characteristics case in its ids and in the gap between its headings, so I think it deserves its own check.

All three cases repeat the same steps: read the inputs, run, check the finish message, and compare the inputs. I put those steps into expectRun, which takes whether to clear and the inputs expected to differ. It reads the inputs immediately before each run, so the second comparison is made against what the first run left and not against the fresh page. That is what makes the kept 12 and the kept second row real checks. The comparison covers every input of the page, so the third row of the form is held still as well.

Moving the focus back stays outside expectRun. The page is already focused on its start field when prepare returns, so only the second run needs it, and an explicit assertion in each case stops that case at the right line if the focus does not arrive. Because prepare asserts inside its own function, a fatal failure there does not end the calling case. expectRun therefore returns early when HasFatalFailure says so, which keeps a run from typing into whatever happens to be in front when a page failed to open.

I considered opening a second page within one case instead. Here openPage resets firefox_ first, so that would give a new browser and lose precisely the state I want to test. Changing copied_ is enough, since run puts copied_ on the clipboard before it starts and compares the clipboard with it afterwards. The shared roads would be another home for these bodies, but every desktop's program derives from them, and the question here is about a Firefox that has already been filled once. Keeping the bodies in FirefoxFill also gives them to PacedFirefoxFill, which inherits from it.

Both suites need the cases. With fixed pauses, a second run could read a field before the page has replaced the old value. When the run is paced by the page, it waits for confirmations, and a field that already holds text is a different starting point for the select-all and paste confirmations than an empty one. No case needs an allowance for a page that moves, because these pages are opened without the reload, rerender or alert options. The names of the existing cases do not change, so any filter that selects them keeps working.

The cost is three more Firefox starts for each runner, with two runs in each, which seems fair for states that nothing else here reaches. The fixture now names std::map itself, so I include that header, and I include the ones for std::optional and std::string, which it already uses. The header comment should also say that some cases run twice in one Firefox, since a reader would otherwise assume that each case is a single run on a fresh page.

@@ -1,11 +1,16 @@
 // The fill roads in Firefox ESR on X11 (see run-e2e.sh): each case starts a Firefox of its
-// own on a fresh profile, which is the browser in front for that case.
+// own on a fresh profile, which is the browser in front for that case. Beside the roads
+// every desktop shares, some cases run twice in that one Firefox, the second time over the
+// cells the first run filled.
 #include "FillRoads.h"
 #include "FirefoxBrowser.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace karvo::e2e {
 namespace {
@@ -37,6 +42,55 @@
         FillRoads::answerPageDialog();
     }
 
+    // One run on the page as it stands, from the field in focus: it finishes, and only
+    // `changes` differ from what the inputs held just before it. Nothing is typed once the
+    // case has failed for good (a page that did not open).
+    void expectRun(bool clear, const std::map<std::string, std::string>& changes) {
+        if (HasFatalFailure())
+            return;
+        const auto before = page_->inputValues();
+        const auto outcome = run(clear);
+        EXPECT_TRUE(outcome.shows(clear ? clearDone : done))
+            << outcome.shownTexts.join(" | ").toStdString();
+        expectChanges(before, page_->inputValues(), changes);
+    }
+
+    // The first run of the form's cases: two of its three rows, no cell empty.
+    void fillTwoRowsOfTheForm() {
+        prepare("form.html", formTitle, 9, "r1c1", "11\t12\t13\n21\t22\t23\n");
+        expectRun(false, {{"r1c1", "11"},
+                          {"r1c2", "12"},
+                          {"r1c3", "13"},
+                          {"r2c1", "21"},
+                          {"r2c2", "22"},
+                          {"r2c3", "23"}});
+    }
+
+    // A correction copied over a filled form: shorter values leave nothing of the old ones,
+    // an empty cell keeps what the first run typed, and so does the row not copied again.
+    void aSecondRunReplacesWhatTheFirstTyped() {
+        fillTwoRowsOfTheForm();
+        ASSERT_TRUE(page_->focus("r1c1"));
+        copied_ = QStringLiteral("4\t\tก\n");
+        expectRun(false, {{"r1c1", "4"}, {"r1c3", "ก"}});
+    }
+
+    // r2c2 held a word before the fill: cleared, it is empty like the others.
+    void ordinaryFormFilledThenCleared() {
+        fillTwoRowsOfTheForm();
+        ASSERT_TRUE(page_->focus("r1c1"));
+        expectRun(true,
+                  {{"r1c1", ""}, {"r1c2", ""}, {"r1c3", ""}, {"r2c1", ""}, {"r2c2", ""}, {"r2c3", ""}});
+    }
+
+    // The clear passes over the heading between the ticked ones, as the fill did.
+    void readingPageFilledThenCleared() {
+        prepare("table.html?kind=reading&rows=4&ticked=2,4", readingTitle, 20, l(3, 2), "1\t3\n2\t2\n");
+        expectRun(false, {{l(3, 2), "1"}, {l(3, 4), "3"}, {l(4, 2), "2"}, {l(4, 4), "2"}});
+        ASSERT_TRUE(page_->focus(l(3, 2)));
+        expectRun(true, {{l(3, 2), ""}, {l(3, 4), ""}, {l(4, 2), ""}, {l(4, 4), ""}});
+    }
+
     std::unique_ptr<FirefoxBrowser> firefox_;
 };
 
@@ -46,9 +100,15 @@
 
 TEST_P(FirefoxFill, ReadingPageFromTheSecondTickedHeading) { readingPageFromTheSecondTickedHeading(); }
 
+TEST_P(FirefoxFill, ReadingPageFilledThenCleared) { readingPageFilledThenCleared(); }
+
 TEST_P(FirefoxFill, OrdinaryFormInTabOrderKeepsTextAsCopied) { ordinaryFormInTabOrderKeepsTextAsCopied(); }
 
 TEST_P(FirefoxFill, ThaiOnlyLayoutStillSelectsAndPastes) { thaiOnlyLayoutStillSelectsAndPastes(); }
+
+TEST_P(FirefoxFill, ASecondRunReplacesWhatTheFirstTyped) { aSecondRunReplacesWhatTheFirstTyped(); }
+
+TEST_P(FirefoxFill, OrdinaryFormFilledThenCleared) { ordinaryFormFilledThenCleared(); }
 
 TEST_P(FirefoxFill, ASlowPageIsFilledRight) { aSlowPageIsFilledRight(); }
 
@@ -82,11 +142,17 @@
 
 TEST_P(PacedFirefoxFill, ReadingPageFromTheSecondTickedHeading) { readingPageFromTheSecondTickedHeading(); }
 
+TEST_P(PacedFirefoxFill, ReadingPageFilledThenCleared) { readingPageFilledThenCleared(); }
+
 TEST_P(PacedFirefoxFill, OrdinaryFormInTabOrderKeepsTextAsCopied) {
     ordinaryFormInTabOrderKeepsTextAsCopied();
 }
 
 TEST_P(PacedFirefoxFill, ThaiOnlyLayoutStillSelectsAndPastes) { thaiOnlyLayoutStillSelectsAndPastes(); }
+
+TEST_P(PacedFirefoxFill, ASecondRunReplacesWhatTheFirstTyped) { aSecondRunReplacesWhatTheFirstTyped(); }
+
+TEST_P(PacedFirefoxFill, OrdinaryFormFilledThenCleared) { ordinaryFormFilledThenCleared(); }
 
 TEST_P(PacedFirefoxFill, ASlowPageIsFilledRight) { aSlowPageIsFilledRight(); }
 
